When writeWma fails, the exception says only which step went wrong, for example "FFmpeg: open failed". It leaves out the file and the reason FFmpeg gave, so a missing directory and a refused permission look the same. An encoder that refuses its settings does not say which rate and channel count it was given. If FFmpeg cannot create the stream, encoder context, frame or packet, the fixture uses a null pointer instead of throwing. An error while closing the finished file is lost. These failures should throw with enough detail to diagnose them from the test output alone.

The present check function takes the integer that an FFmpeg call returned and a short step name, and it throws a std::runtime_error when the integer is negative. The code itself is compared with zero and then dropped. That code is the only thing that tells one cause from another, so the exception carries the name of the step and nothing about why it failed. The file is not named either, although a fixture like this one is called with a path that each test chooses.

A concrete case is a path whose directory does not exist, say /missing/tone.wma. On Linux, avio_open then returns AVERROR(ENOENT), which is -2, and the present message is "FFmpeg: open failed". A directory without write permission gives a different code but exactly the same message. With the new check the first case reads "FFmpeg: open failed for /missing/tone.wma: No such file or directory (-2)", and the second case has its own text and number.

FFmpeg already has the text for its codes, so I take it from av_strerror instead of mapping codes myself. The macro av_err2str is shorter, but it relies on a C compound literal and is awkward in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer form. For a code without a description, av_strerror still writes a generic text into the buffer, so I do not need to branch on its result. I print the number as well, because it can be compared with the constants in FFmpeg's headers and does not depend on the platform's wording.

The file name has to reach every check. One option is a third argument on each call, but that repeats the same value throughout the function and makes it easy to omit in a later call. Another is to catch the exception at the end of writeWma and rethrow it with the path, which would wrap the whole body in a try block. I prefer a small struct, StepCheck, that holds the file name and has a call operator. The local object is named check, so a call such as check(avformat_write_header(...), "header") keeps its form and gains the new detail.

The second weakness is the calls that return pointers. avformat_new_stream and avcodec_alloc_context3 report failure with null, and their results are used as they come. For the encoder context, the next statement writes context->sample_fmt, so a null there is undefined behaviour and most likely a crash of the test program. av_frame_alloc and av_packet_alloc have the same problem: frame->nb_samples is assigned shortly after the allocation. Such failures are rare, but a crash in a fixture takes the other tests in the process down with it, while an exception is contained.

Since a null pointer carries no code, passing it through the integer check would mean inventing one. AVERROR(ENOMEM) is tempting, but it would claim a cause that FFmpeg did not state. I therefore add a member template, made, which throws with the reason "null returned" and otherwise hands the same pointer back. Because it returns the pointer, the unique_ptr declarations stay single expressions and ownership is taken at the same point as today. The existing test of codec against nullptr stays as it is, because "FFmpeg has no wmav2 encoder" already names the whole problem and has nothing to do with the file.

The encoder step deserves more than a code. writeWma accepts any rate and channel count, and the encoder decides in avcodec_open2 whether it supports them. For writeWma(path, 1.0, 96000, 2) the encoder probably refuses the rate, and the present message is then "FFmpeg: wmav2 encoder failed". The new message begins "FFmpeg: wmav2 encoder at 96000 Hz with 2 channel(s) failed for", followed by the path and the reason. FFmpeg's reason for this is probably just "Invalid argument", so the two values are what make the message useful. I do not validate them beforehand, since the supported limits belong to the encoder and could differ between FFmpeg versions.

The last gap is the close. At the moment the only avio_closep is in OutputCloser, which ignores the result, and a deleter is a poor place to throw from in any case. A successful av_write_trailer does not rule out an error from closing the file itself. So I close explicitly after the trailer and check the result under the step name "close". A writeWma that returns normally then also means that the file was closed without an error.

The explicit close must not lead to a second one. avio_closep sets the pointer it is given to null, even when it returns an error, so OutputCloser finds c->pb null and only frees the format context. On every earlier throw after the output is open, the handle is still set and the deleter closes it as before. The comment above OutputCloser gives only the early throw as the reason for its null check, so I extend it with the completed case.

Callers that succeed should see no difference. OutputTagsTest.cpp and WmaTagsTest.cpp call writeWma(path) and so use the defaults of 1.0 second, 44100 Hz and 2 channels. The signature, the encoder settings and the exception type all stay. For the steps whose names I leave alone, the old message is also the beginning of the new one. The encoder message is the exception, because the rate and channel count come before "failed". It still has to be checked that no test compares that text, though this is unlikely for a fixture.

The step parameter becomes a const std::string&, so that the encoder step can be composed from numbers. This means that a temporary string is built on successful calls too, including those made while encoding. The step names are short and the tone is about a second long by default, so I accept that cost in exchange for one simple signature. I also include <string>, which the existing use of std::string already calls for, and libavutil/error.h for av_strerror and its buffer size.

A useful test calls writeWma with a path in a directory that does not exist and expects a std::runtime_error whose message contains both "open" and the path. It should not pin the reason text, because the system's wording varies between platforms. A second test can pass a channel count that the encoder rejects and look for that count in the message. Null allocations and close errors are hard to provoke without replacing FFmpeg functions, so I would leave those two paths to review.

@@ -14,17 +14,21 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The I/O handle exists only once avio_open has succeeded, and a throw can come before that, hence
-// the null check.
+// The I/O handle exists only once avio_open has succeeded, and a throw can come before that. After
+// a complete run writeWma has closed it already, which leaves it null again. Hence the null check.
+// Here the result of the close is ignored: either an earlier error is already on its way to the
+// caller, or there is nothing left to close.
 struct OutputCloser {
     void operator()(AVFormatContext* c) const {
         if (c->pb != nullptr)
@@ -42,15 +46,39 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// FFmpeg calls report errors as negative codes; the message names the step that failed.
-void check(int result, const char* what) {
-    if (result < 0)
-        throw std::runtime_error(std::string("FFmpeg: ") + what + " failed");
-}
+// Throws when an FFmpeg step has failed while a file is being written. Each message names the step
+// and the file and then gives the reason, so the test output is enough to diagnose the failure.
+struct StepCheck {
+    std::string file;
+
+    // Most FFmpeg calls report errors as negative codes. av_strerror fills the buffer with a
+    // generic text when it does not know the code, so its own result needs no check.
+    void operator()(int result, const std::string& step) const {
+        if (result >= 0)
+            return;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, text, sizeof(text));
+        fail(step, std::string(text) + " (" + std::to_string(result) + ")");
+    }
+
+    // Calls that make an object report errors as a null pointer, without a code. A valid object is
+    // handed back, so it can go straight to its owner.
+    template <typename T>
+    T* made(T* object, const std::string& step) const {
+        if (object == nullptr)
+            fail(step, "null returned");
+        return object;
+    }
+
+    [[noreturn]] void fail(const std::string& step, const std::string& reason) const {
+        throw std::runtime_error("FFmpeg: " + step + " failed for " + file + ": " + reason);
+    }
+};
 
 } // namespace
 
 void writeWma(const QString& path, double seconds, int rate, int channels) {
+    const StepCheck check{path.toStdString()};
     const QByteArray name = QFile::encodeName(path);
     AVFormatContext* raw = nullptr;
     check(avformat_alloc_output_context2(&raw, nullptr, "asf", name.constData()), "asf muxer");
@@ -58,8 +86,10 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (codec == nullptr)
         throw std::runtime_error("FFmpeg has no wmav2 encoder");
-    AVStream* stream = avformat_new_stream(format.get(), nullptr);
-    std::unique_ptr<AVCodecContext, CodecFreer> context(avcodec_alloc_context3(codec));
+    AVStream* stream =
+        check.made(avformat_new_stream(format.get(), nullptr), "stream allocation");
+    std::unique_ptr<AVCodecContext, CodecFreer> context(
+        check.made(avcodec_alloc_context3(codec), "encoder context allocation"));
     // Planar float: one buffer per channel, which is why samples go to data[ch].
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->sample_rate = rate;
@@ -69,7 +99,11 @@
     // A muxer with this flag wants codec setup data in the container header, not in the stream.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(context.get(), codec, nullptr), "wmav2 encoder");
+    // The encoder decides here whether it supports the rate and channel count the caller chose, so
+    // the message carries both.
+    check(avcodec_open2(context.get(), codec, nullptr),
+          "wmav2 encoder at " + std::to_string(rate) + " Hz with " + std::to_string(channels) +
+              " channel(s)");
     // Copied after avcodec_open2, so the stream gets what the open encoder settled, such as its
     // setup data.
     check(avcodec_parameters_from_context(stream->codecpar, context.get()), "parameters");
@@ -77,8 +111,10 @@
     check(avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE), "open");
     check(avformat_write_header(format.get(), nullptr), "header");
 
-    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, FrameFreer> frame(
+        check.made(av_frame_alloc(), "frame allocation"));
+    std::unique_ptr<AVPacket, PacketFreer> packet(
+        check.made(av_packet_alloc(), "packet allocation"));
     // frame_size comes from the opened encoder. Every frame carries that many samples, so the tone
     // written is total rounded up to a whole frame.
     frame->nb_samples = context->frame_size;
@@ -123,4 +159,7 @@
     check(avcodec_send_frame(context.get(), nullptr), "flush");
     drain();
     check(av_write_trailer(format.get()), "trailer");
+    // Closed here and not left to OutputCloser, which cannot report an error. avio_closep sets pb
+    // to null even when it fails, so the deleter does not close it a second time.
+    check(avio_closep(&format->pb), "close");
 }
